A link whose lin= parameter is empty but which names a server file (linurl=) or a stored hand (myhand=) is refused only as empty. The error should say what such a link points at, so the user knows to download the lin file first.

DecodeLink refuses a link in two ways. When lin= is missing, it calls RefuseLinkWithoutLin, which looks for linurl= and myhand= and words the message accordingly, ending with the advice to download the lin file. When lin= is there but decodes to an empty string, DecodeLink throws a fixed text that there is no hand to convert, without looking at the rest of the query. The header promises that the message names a hand or file on a server, and it makes no exception for an empty lin=.

I want both refusals to go through RefuseLinkWithoutLin, with a flag that says whether lin= was present but empty. Repeating the two lookups in DecodeLink would mean keeping a second copy of the messages and their order. The fixed text for an empty lin= moves into the function unchanged and still carries no download advice. It becomes the answer when neither parameter names anything.

A query ending in "?lin=&myhand=M-1" currently gives "The link's lin= parameter is empty: there is no hand to convert". With the flag set, it gives the message that the link points at a hand stored on a server (myhand=), followed by the advice. A query of "?lin=&v=1" keeps the text about the empty parameter, because it has neither linurl= nor myhand=.

The awkward case is "?lin=&linurl=&myhand=M-1", where linurl= is empty too and names no file. Beside an empty lin=, I therefore count linurl= or myhand= only if its value does not end at once, either at the end of the link or at a separator. This link is then reported as a stored hand. I do not apply that condition when lin= is missing, so those links keep their present messages. The exception type stays LinkWithoutLinError, so callers that catch it are unaffected. Tests should pin the message for an empty lin= beside each of the two parameters, in either order, and the unchanged text when both of them are empty or absent.

@@ -98,14 +98,23 @@
     return out;
 }
 
-[[noreturn]] void RefuseLinkWithoutLin(std::string_view link, std::size_t queryAt) {
+// Refuses a link whose lin= is missing or, with emptyLin, is there but empty.
+[[noreturn]] void RefuseLinkWithoutLin(std::string_view link, std::size_t queryAt, bool emptyLin) {
     constexpr std::string_view kAdvice =
         "; Boardlark does not go to the network: download the lin file first and convert that";
+    const auto pointsBy = [&](std::string_view name) {
+        const std::size_t valueAt = queryAt == kNone ? kNone : ParameterValueAt(link, queryAt, name);
+        if (valueAt == kNone) return false;
+        // Beside an empty lin=, a parameter that is empty too points at nothing.
+        return !emptyLin || (valueAt < link.size() && !IsParameterSeparator(link[valueAt]));
+    };
     std::string what;
-    if (queryAt != kNone && ParameterValueAt(link, queryAt, "linurl=") != kNone) {
+    if (pointsBy("linurl=")) {
         what = "The link points at a lin file on a server (linurl=) and holds no lin itself";
-    } else if (queryAt != kNone && ParameterValueAt(link, queryAt, "myhand=") != kNone) {
+    } else if (pointsBy("myhand=")) {
         what = "The link points at a hand stored on a server (myhand=) and holds no lin itself";
+    } else if (emptyLin) {
+        throw LinkWithoutLinError("The link's lin= parameter is empty: there is no hand to convert");
     } else {
         what = "The link holds no lin (no lin= parameter)";
     }
@@ -124,10 +133,10 @@
     const std::size_t queryAt = link.find('?');
     // A link with no '?' has no query and is refused at once.
     const std::size_t valueAt = queryAt == kNone ? kNone : ParameterValueAt(link, queryAt, "lin=");
-    if (valueAt == kNone) RefuseLinkWithoutLin(link, queryAt);
+    if (valueAt == kNone) RefuseLinkWithoutLin(link, queryAt, /*emptyLin=*/false);
     std::string lin = PercentDecode(CutTrailingParameters(link.substr(valueAt)));
     // "lin=&v=1" cuts to nothing: the '&' at position 0 opens a parameter.
-    if (lin.empty()) throw LinkWithoutLinError("The link's lin= parameter is empty: there is no hand to convert");
+    if (lin.empty()) RefuseLinkWithoutLin(link, queryAt, /*emptyLin=*/true);
     return lin;
 }
 
